InsertAfter and InsertBefore only work for a node that is not linked anywhere yet. Passing one that already has siblings or a parent corrupts the links. Both should move such a node, with its subtree, so siblings can be reordered; moving it beside its own descendant should do nothing.

InsertAfter and InsertBefore reject a null node and the node itself, then overwrite m_pParent, m_pPrev and m_pNext of pNode straight away. That is fine for a fresh node, whose links are all null. If pNode already has a place, its old neighbours and old parent are never told that it is leaving, so they keep pointing at it. Since a node owns its children and the destructor deletes them, stale links are dangerous as well as confusing.

Take a parent with children a, b, c and call a->InsertAfter(c). Today c->m_pNext becomes b while b->m_pNext still points to c, so a walk goes from b to c and back to b. With the move supported, the order is a, c, b. Another case is b->InsertBefore(a) when a is already first: today a->m_pPrev is read from b->m_pPrev, which is a itself, so a points to itself. Afterwards a->m_pPrev is null and the order stays a, b, c.

Unlink already takes a node out of its parent's child list, so I call it on pNode instead of writing a second detach routine. It has to run before this node's own m_pNext or m_pPrev is read, because pNode may be that very neighbour. For a fresh node it has nothing to detach, so existing inserts behave as before. I leave AddChild alone, because its contract in the header says that a node is added once, right after it is made.

Moving brings one new hazard: pNode may be an ancestor of this node. If x holds x1, x1->InsertAfter(x) would make x its own parent. A walk up the m_pParent links detects this, and both functions return without touching anything, as they do for null. Tests should pin down moves within one list and between two parents, a move to the place the node already holds, the first and last child links afterwards, and the refused ancestor case.

@@ -62,8 +62,24 @@
     for (TreeNode* node = this; node != nullptr; node = node->m_pFirstChild) node->m_bHidden = bHidden;
 }
 
+namespace {
+
+// Moving a node beside one of its own descendants would make it its own ancestor, so the insert
+// calls refuse that.
+bool IsAncestorOf(const TreeNode* pNode, const TreeNode* pOther) {
+    for (const TreeNode* parent = pOther->m_pParent; parent != nullptr; parent = parent->m_pParent) {
+        if (parent == pNode) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TreeNode::InsertAfter(TreeNode* pNode) {
-    if (pNode == nullptr || pNode == this) return;
+    if (pNode == nullptr || pNode == this || IsAncestorOf(pNode, this)) return;
+    // A node that already has a place leaves it first. It may be the next sibling, so this comes
+    // before m_pNext is read.
+    pNode->Unlink();
     pNode->m_pParent = m_pParent;
     pNode->m_pPrev = this;
     pNode->m_pNext = m_pNext;
@@ -76,7 +92,9 @@
 }
 
 void TreeNode::InsertBefore(TreeNode* pNode) {
-    if (pNode == nullptr || pNode == this) return;
+    if (pNode == nullptr || pNode == this || IsAncestorOf(pNode, this)) return;
+    // As above: the node may be the previous sibling, so it leaves before m_pPrev is read.
+    pNode->Unlink();
     pNode->m_pParent = m_pParent;
     pNode->m_pNext = this;
     pNode->m_pPrev = m_pPrev;
